The category grid of the boat documents screen shows a sign and a name in each cell and says nothing about the documents behind it. To learn that a certificate has expired or is about to, the user has to open one category after another. A cell that leads to a list of documents should show how many of them have expired, expire today or expire soon, and should look more alarming when something is already out of date. The number should be explained in the screen's language, follow saved changes, and be absent when nothing is urgent.

The grid is the first view of a boat's documents, and today each cell is purely a link. SetupCategoryCell holds m_icon, m_sign, m_name and m_fullName, and its paintEvent ends with the rounded frame. When build makes a card, it connects clicked to openCategory and places the card in the grid. None of this reads an expiry date, so a category with an expired certificate looks exactly like one where all is in order.

The information is already on the screen object. The load merges the stored records into m_documents and emits documentsChanged, and DocumentExpiry::status classifies one item against a given day. What is missing is the step from there to the cell, so I need no further read from the database and no change to how the records are loaded.

I have to decide which statuses count as urgent. ExpiryStatus distinguishes Expired, Today, Soon, Approaching and Valid, besides NoExpiry and NoDate. Soon covers 1 to 15 days ahead and Approaching covers 16 to 60. I count the first three. Including Approaching would put a number on a cell for a date almost two months away, and a number that is nearly always present soon stops being noticed. NoDate must stay out as well, because the catalogue's entries probably carry no date until the records are merged, and the grid would otherwise open with large false counts.

Take 10 March 2026 as today and a category with three documents that expire on 7 March, 20 March and 1 May. They lie 3 days back, 10 days ahead and 52 days ahead, so their statuses are Expired, Soon and Approaching. At present the cell shows its sign and name for this input, as it does for any other. With the new counting it shows 2 in the colour of Expired, and its English tooltip reads "Expired or expiring soon: 2".

The boundary shows in a category with a single dated document. If it expires on 25 March, it is 15 days away, the status is Soon, and the cell shows 1. If it expires on 26 March, it is 16 days away, the status is Approaching, and the cell shows no number. Because the limit comes from DocumentExpiry::status and is not repeated here, the grid follows the same classification as any other code that asks for a status.

The colour should express the worst case in the category, so setupUrgency returns both a count and a status. The enum declares Expired, Today and Soon in that order, so the smaller value is the more pressing one, and qMin over the counted statuses gives the worst. Starting from Soon is safe, since it is the mildest of the three. When the count is 0 that status has no meaning, and nothing is painted from it.

For the display I considered a third QLabel in the cell's column. It would take height from a cell that already has to fit a sign and up to two lines of name, and it would move the contents whenever the number appears or goes. The cell draws its own frame by hand, so painting the number after the frame, in the upper right corner, leaves the layout alone. The sign is centred and 40 wide, so at the usual cell width of 160 the two stay well apart. A longer number widens the disc, so its digits still fit.

The text on the disc needs care, because DocumentExpiry::colour may return a light amber as well as a dark red, and one fixed text colour would probably be hard to read on one of them. The cell already uses readableOn to choose between navy and the theme's primary, so I use it again to choose white, or black where white would not show. The fill is looked up at paint time from the status, so no colour has to be stored in the cell.

A bare number does not say what it counts, and a painted one is invisible to a screen reader. The cell therefore sets the same sentence as its tooltip and its accessible description, in Greek or English through pickText. Both become empty when the count drops to 0, so no stale explanation remains after the last urgent document has been renewed.

For updates I connect documentsChanged to each card while build creates it. The signal is emitted after the load and once more after a save has been followed up, so a renewed certificate lowers the number without reopening the screen. The card is the context object, so Qt drops the connection with the card. No initial call is needed, because the constructor builds the widgets before it starts the load. A failed load puts a panel in place of the items, so a grid without numbers is not left there to be read as good news. The day is taken when the signal arrives, so a screen left open past midnight keeps the earlier day's count until the next signal, which I accept in preference to running a timer for it.

The medical cell is the exception. Its click leads to the kit screen and not to a list of m_documents, so a count taken from these records could announce something that the user does not find there. I leave it without a number, using the medical flag that build already computes for the permission check. The other cells are created only where reading documents is allowed, so the counts reveal nothing to a crew member without that right.

A test can work through the tooltip of a card, found by its categoryCard_ object name, and needs no pixel comparison. It should store records relative to the current date and check that past, present and 15-day dates are counted, and that 16-day dates and undated items are not. It should also check that the text disappears when a save moves the only urgent date far ahead, that a document in one category does not raise another category's number, and that the medical card's tooltip stays empty. The opening comment needs a mention of the cells, since category lists are no longer the only part that reacts to the signal.

@@ -2,7 +2,8 @@
  * Shows one boat's documents as a grid of categories or as the list of a single category. The
  * constructor builds the widgets and then starts an asynchronous load, which merges the stored
  * records into m_documents and emits documentsChanged; category lists fetch the items through a
- * callback and rebuild on that signal. Opening a document goes through openDetails, which after a
+ * callback and rebuild on that signal, and the grid's cells count their urgent documents again.
+ * Opening a document goes through openDetails, which after a
  * save runs the backup, reads that record again and emits the signal once more. A failed load puts
  * a panel in place of the items, and its retry runs the same load.
  */
@@ -44,7 +45,34 @@
 
 namespace {
 
-// A square cell of the category grid: the sign above the name.
+// The documents of one category whose expiry asks for action now.
+struct SetupUrgency {
+    int count = 0;
+    // The most pressing status among those counted; without meaning while count is 0.
+    ExpiryStatus worst = ExpiryStatus::Soon;
+};
+
+// Counts what has expired, expires today or expires soon. An approaching date is not urgent yet,
+// and an item without a date says nothing of its expiry.
+SetupUrgency setupUrgency(const std::vector<DocumentItem>& items, const QString& categoryId, QDate today)
+{
+    SetupUrgency urgency;
+    for (const DocumentItem& item : items) {
+        if (item.categoryId != categoryId)
+            continue;
+        const ExpiryStatus status = DocumentExpiry::status(item, today);
+        if (status != ExpiryStatus::Expired && status != ExpiryStatus::Today && status != ExpiryStatus::Soon)
+            continue;
+        ++urgency.count;
+        // The enum declares the three in the order Expired, Today, Soon, so the smaller value is
+        // the more pressing one.
+        urgency.worst = qMin(urgency.worst, status);
+    }
+    return urgency;
+}
+
+// A square cell of the category grid: the sign above the name, and in the upper right corner the
+// number of urgent documents when there are any.
 class SetupCategoryCell : public QAbstractButton {
 public:
     SetupCategoryCell(const CategoryItem& category, const QString& language, QWidget* parent) : QAbstractButton(parent)
@@ -78,6 +106,20 @@
     int heightForWidth(int width) const override { return width; }
     QSize sizeHint() const override { return QSize(160, 160); }
 
+    void setUrgency(const SetupUrgency& urgency, const QString& language)
+    {
+        m_urgency = urgency;
+        // The cell paints a bare number, so the tooltip and the accessible description say what
+        // it counts. Both are empty when there is no number.
+        QString meaning;
+        if (urgency.count > 0)
+            meaning = pickText(language, "Έληξαν ή λήγουν σύντομα: ", "Expired or expiring soon: ")
+                + QString::number(urgency.count);
+        setToolTip(meaning);
+        setAccessibleDescription(meaning);
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -119,6 +161,8 @@
         // Pulled in by one pixel on each side so that the outline is not clipped at the widget's
         // edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        if (m_urgency.count > 0)
+            paintCount(painter);
     }
     // A theme switch arrives as a new palette.
     void changeEvent(QEvent* event) override
@@ -137,7 +181,27 @@
         return readableOn(QColor(0xFF0A2540), palette().base().color(), AppTheme::current().scheme.primary);
     }
     void paintSign() { m_sign->setPixmap(DocumentSymbols::pixmap(m_icon, accent(), 40, devicePixelRatioF())); }
-
+    // The number on a disc in the colour of the most pressing status.
+    void paintCount(QPainter& painter) const
+    {
+        const QString count = QString::number(m_urgency.count);
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int discHeight = metrics.height() + 4;
+        // A longer number stretches the disc into a pill.
+        const int discWidth = qMax(discHeight, metrics.horizontalAdvance(count) + discHeight / 2);
+        const QRect disc(width() - 10 - discWidth, 10, discWidth, discHeight);
+        const QColor fill = DocumentExpiry::colour(m_urgency.worst);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(disc, discHeight / 2.0, discHeight / 2.0);
+        painter.setFont(bold);
+        painter.setPen(readableOn(QColor(Qt::white), fill, QColor(Qt::black)));
+        painter.drawText(disc, Qt::AlignCenter, count);
+    }
+
+    SetupUrgency m_urgency;
     QString m_icon;
     QLabel* m_sign = nullptr;
     QLabel* m_name = nullptr;
@@ -280,6 +344,11 @@
         auto* card = new SetupCategoryCell(category, m_language, m_items);
         const QString id = category.id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { openCategory(id); });
+        // The medical cell gets no number: it opens the kit screen and not a list of m_documents.
+        if (!medical)
+            connect(this, &DocumentsSetupScreen::documentsChanged, card, [this, card, id] {
+                card->setUrgency(setupUrgency(m_documents, id, QDate::currentDate()), m_language);
+            });
         // The counter moves on for cells that are shown, not for those skipped, so the grid has no
         // holes: cells 0, 1 and 2 land at row 0 column 0, row 0 column 1 and row 1 column 0.
         grid->addWidget(card, cell / 2, cell % 2);
